The keydrive action accepts a negative maximum speed or maximum turn, both through its published arguments and through setLimits, although each maximum serves as a plus and minus bound. Negative maximums should be refused, keeping the limit in force, and setLimits should log the refusal.

Both maximums are used as a bound in either direction, so a negative value has no sensible meaning. The comment above setLimits says they should not be negative, but the body stores whatever it gets. The two published arguments also point straight at myTransVelMax and myTurnAmountMax without a lower bound, so a configuration tool can store a negative value there too. The effect is worse than a useless limit, because the upper and lower bounds change places. If the speed is cut against the plus bound and then the minus bound, as is probably the case in fire, a maximum of -400 turns a speed of 0 into -400 and then into 400, without any key press.

OvArg already takes a minimum for double arguments, and its setters refuse and log a value they do not accept. Passing 0.0 as the minimum therefore covers the argument route. That bound does not protect setLimits, which assigns the members directly, so setLimits needs its own check. I considered storing the absolute value there, but then -400 would mean 400 in one route and be refused in the other. Refusing in both routes is easier to explain, and a Terse log line tells the caller why the limit did not change.

Each limit is checked separately. With 400 and 24 in force, setLimits(-300, 10) stores -300 and 10 today; with the check it logs the -300, keeps 400 and stores 10. setLimits(300, 10) stores both values as before, and 0 remains valid because it simply forbids that motion. The members start at 0, so a negative maximum given at construction should leave that motion disabled, which is the safe outcome. The teleop groups pass 400 and 24 and are unaffected.

I leave the two increments alone, since a negative step mainly reverses a key; a negative turn step also gets past the turn maximum, because left and right each cut on one side only, but the task concerns the maximums. A test should pin down a refused negative value for each maximum in both routes, the other limit still being stored, and 0 being accepted.

@@ -22,8 +22,10 @@
       myLeftCB(this, &OvActionKeydrive::left), myRightCB(this, &OvActionKeydrive::right),
       mySpaceCB(this, &OvActionKeydrive::space)
 {
-  appendArgument(OvArg("trans vel max", &myTransVelMax, "The maximum speed to go (mm/sec)"));
-  appendArgument(OvArg("turn amount max", &myTurnAmountMax, "The maximum amount to turn (deg/cycle)"));
+  // The maxima have a minimum of 0, so that the arguments refuse what setLimits refuses.
+  appendArgument(OvArg("trans vel max", &myTransVelMax, "The maximum speed to go (mm/sec)", 0.0));
+  appendArgument(OvArg("turn amount max", &myTurnAmountMax,
+                       "The maximum amount to turn (deg/cycle)", 0.0));
   appendArgument(OvArg("vel increment per keypress", &myVelIncrement,
                        "The amount to increment velocity by per keypress (mm/sec)"));
   appendArgument(OvArg("turn increment per keypress", &myTurnIncrement,
@@ -47,12 +49,19 @@
   keyHandler->unbindFunctor(&mySpaceCB);
 }
 
-// Both limits serve as plus and minus bounds, so they should not be negative. A kept speed above a
-// lowered limit is cut in the next fire, not here.
+// Both limits serve as plus and minus bounds, so a negative one is refused and the limit in force
+// stays; the other limit is still taken. A kept speed above a lowered limit is cut in the next
+// fire, not here.
 void OvActionKeydrive::setLimits(double transVelMax, double turnAmountMax)
 {
-  myTransVelMax = transVelMax;
-  myTurnAmountMax = turnAmountMax;
+  if (transVelMax < 0)
+    OvLog::log(OvLog::Terse, "OvActionKeydrive::setLimits: Refused negative trans vel max %g.", transVelMax);
+  else
+    myTransVelMax = transVelMax;
+  if (turnAmountMax < 0)
+    OvLog::log(OvLog::Terse, "OvActionKeydrive::setLimits: Refused negative turn amount max %g.", turnAmountMax);
+  else
+    myTurnAmountMax = turnAmountMax;
 }
 
 void OvActionKeydrive::setStepSizes(double velIncrement, double turnIncrement)
